Make the result of `makeHlsSegments` all or nothing. Today, if one of the numbered segment files is missing or empty, the caller gets a shorter list than it asked for. An fMP4 call can also succeed without its initialisation segment. Tests then fail later, far from the cause. An incomplete result should come back as an empty list, with the caller's `init` left untouched, whether or not the caller asked for the initialisation segment. Long lists that repeat one frequency should also stop making the tone expression longer for each repeat; the sound must stay the same.

`makeHlsSegments` promises one segment per frequency, and its header comment says the list is empty on failure. The present code keeps that promise only when ffmpeg itself reports an error or when the very first segment is empty, because those are the cases where it returns an empty list. When it reads the files back, the loop stops at the first segment that is empty and then returns whatever it has collected. Since `readFile` also gives an empty array for a file it cannot read, a missing file and an empty file anywhere after the first segment both end in a short list that looks like success.

Take `{440, 660}` as fMP4, and suppose that `s1.m4s` is missing after a run that ffmpeg considers successful. The present lines append `s0.m4s`, reach the empty second segment, break, and return a list of one. A caller that goes on to use index 1 then fails on an out-of-range access, or plays half of the material, and nothing points back to the generation step. With the new lines the same input gives an empty list, which is the failure result that callers can already expect.

The initialisation segment has the same weakness. The present code assigns the content of `init.mp4` to `*init` without looking at it, so an fMP4 call can return a full list of segments together with an empty `init`. Those segments cannot be decoded without it. If the caller passes no `init`, the absence is not noticed at all. I want this to count as a failure in both cases, because the generated set is equally incomplete whether or not this caller asked for the missing part.

To check that, the function has to know whether the format promises such a file. The name `init.mp4` is currently written twice: once in the ffmpeg arguments, where it is passed for MPEG-TS as well, and once in the read-back. I introduce `initName`, which is `init.mp4` for `HlsFormat::Fmp4` and empty for the other formats. The arguments and the read-back both use it, so the file that is requested and the file that is checked cannot drift apart. MPEG-TS no longer receives `-hls_fmp4_init_filename`, which has no effect on that segment type anyway.

The order of the output assignment matters too. At present `*init` is written before the segments are read, so a call that comes up short still overwrites the caller's variable. I read the file into a local `initSegment` first and assign it only after the loop has collected every segment. A failed call therefore leaves `init` as it was, which is already what happens when ffmpeg fails. For a successful MPEG-TS or packed call, a supplied `init` still ends up empty, as it does today when there is no `init.mp4` to read.

I considered returning the short list with a warning, or leaving each caller to compare sizes. The first still hands out an incomplete result, and the second repeats one check across the tests and the bench. The function knows how many segments it was asked for, so the check belongs there. The loop bound stays at `frequencies.size()`, so the extra short segment that the encoder's last frames may produce is still ignored and is not treated as an error.

The other part concerns the source tone. The present loop wraps the frequency expression in one more `if(lt(...))` for each segment before the last, even when the frequency does not change. The playback test and the bench both ask for long lists of one repeated frequency. With sixteen times 440, the present code builds fifteen nested conditions whose branches all give 440, and ffmpeg has to parse and evaluate that nest to produce a constant. The nesting grows with the length of the list and adds nothing to the sound.

I skip a step when `frequencies[i]` equals `frequencies[i + 1]`. This is safe because the expression is built from the back: the part built so far already gives the next segment's frequency for every earlier time, so an equal frequency needs no condition of its own. For `{440, 440, 660, 660}` at 2 s, the present result is `if(lt(t\,2)\,440\,if(lt(t\,4)\,440\,if(lt(t\,6)\,660\,660)))`, and the new one is `if(lt(t\,4)\,440\,660)`. Both give the same frequency at every `t`. Sixteen times 440 becomes just `440`. A list that alternates between two frequencies still needs all its steps, and a sum of gated terms would flatten that case, but it would mean a different formula and I see no caller that needs it.

I move this construction into a local `toneSource`, so that the main function is left with running ffmpeg and judging what came out. The amplitude, sample rate, channel layout and total duration go over unchanged. The requirement that `frequencies` must not be empty also stays, because `last()` is still called on it, and I keep that stated in the comment on the helper.

The existing tests probably cover the successful path for all three formats, and they should pass as they are, since a complete set of files gives the same segments as before. A test of the lengths should pin down that four frequencies give four non-empty segments and that an fMP4 call fills `init`. The missing-file case is harder to provoke from outside, because the temporary directory is private to the function. A codec argument that makes ffmpeg fail at least confirms the empty list and the untouched `init`.

@@ -1,6 +1,7 @@
 /*
  * Makes HLS test segments by running ffmpeg once over a lavfi tone whose frequency steps from one
- * segment to the next, then reads the numbered segment files back from a temporary directory.
+ * segment to the next, then reads the numbered segment files back from a temporary directory, all
+ * of them or none.
  * withTitle adds a timed ID3 title tag to a segment, and mediaPlaylist writes the playlist that
  * lists the segments.
  */
@@ -14,19 +15,33 @@
 
 namespace bvtest {
 
+namespace {
+
+// The lavfi source with one tone per segment: `seconds` of each frequency in turn, in 48 kHz
+// stereo at amplitude 0.3. `frequencies` must not be empty, since last() is called on it.
+QString toneSource(const QList<double> &frequencies, double seconds)
+{
+    // The frequency over time, if(lt(t,s1),f0,if(lt(t,s2),f1,...)), nested from the back, with
+    // commas escaped for the filter graph. {440, 880} at 2 s gives if(lt(t\,2)\,440\,880).
+    QString frequency = QString::number(frequencies.last());
+    for (qsizetype i = frequencies.size() - 2; i >= 0; --i) {
+        // A segment with the same tone as the next one needs no step of its own: {440, 440, 880}
+        // at 2 s gives if(lt(t\,4)\,440\,880).
+        if (frequencies[i] == frequencies[i + 1])
+            continue;
+        frequency = QStringLiteral("if(lt(t\\,%1)\\,%2\\,%3)").arg((i + 1) * seconds).arg(frequencies[i]).arg(frequency);
+    }
+    // The total length is seconds × count.
+    return QStringLiteral("aevalsrc=0.3*sin(2*PI*%1*t):s=48000:c=stereo:d=%2")
+        .arg(frequency).arg(seconds * frequencies.size());
+}
+
+} // namespace
+
 QList<QByteArray> makeHlsSegments(const QList<double> &frequencies, double seconds, const QStringList &codecArgs,
                                   HlsFormat format, QByteArray *init)
 {
-    // One tone per segment: if(lt(t,s1),f0,if(lt(t,s2),f1,...)).
-    QString frequency = QString::number(frequencies.last());
-    // Nests the expression from the back, with commas escaped for the filter graph. {440, 880} at
-    // 2 s gives if(lt(t\,2)\,440\,880). `frequencies` must not be empty, since last() is called on
-    // it.
-    for (qsizetype i = frequencies.size() - 2; i >= 0; --i)
-        frequency = QStringLiteral("if(lt(t\\,%1)\\,%2\\,%3)").arg((i + 1) * seconds).arg(frequencies[i]).arg(frequency);
-    // The total length is seconds × count, in 48 kHz stereo at amplitude 0.3.
-    const QString tone = QStringLiteral("aevalsrc=0.3*sin(2*PI*%1*t):s=48000:c=stereo:d=%2")
-                             .arg(frequency).arg(seconds * frequencies.size());
+    const QString tone = toneSource(frequencies, seconds);
     QTemporaryDir dir;
     QStringList args{"-f", "lavfi", "-i", tone};
     args << codecArgs;
@@ -34,6 +49,8 @@
     // The file pattern follows the format. Packed audio takes .mp3 only when codecArgs name
     // libmp3lame, and .aac otherwise.
     const QString name = format == HlsFormat::Ts ? "s%1.ts" : format == HlsFormat::Fmp4 ? "s%1.m4s" : mp3 ? "s%1.mp3" : "s%1.aac";
+    // The initialisation segment's file; empty for the formats that have none.
+    const QString initName = format == HlsFormat::Fmp4 ? QStringLiteral("init.mp4") : QString();
     if (format == HlsFormat::Packed) {
         args << "-f" << "segment" << "-segment_format" << (mp3 ? "mp3" : "adts") << "-segment_time"
              << QString::number(seconds);
@@ -41,25 +58,31 @@
             args << "-segment_format_options" << "write_xing=0:id3v2_version=0";
         args << dir.filePath(name.arg("%d"));
     } else {
-        // A list size of 0 keeps every segment in the playlist. init.mp4 is written only for the
-        // fmp4 segment type.
+        // A list size of 0 keeps every segment in the playlist.
         args << "-f" << "hls" << "-hls_time" << QString::number(seconds) << "-hls_list_size" << "0"
-             << "-hls_segment_type" << (format == HlsFormat::Fmp4 ? "fmp4" : "mpegts")
-             << "-hls_fmp4_init_filename" << "init.mp4" << "-hls_segment_filename" << dir.filePath(name.arg("%d"))
-             << dir.filePath("list.m3u8");
+             << "-hls_segment_type" << (format == HlsFormat::Fmp4 ? "fmp4" : "mpegts");
+        if (!initName.isEmpty())
+            args << "-hls_fmp4_init_filename" << initName;
+        args << "-hls_segment_filename" << dir.filePath(name.arg("%d")) << dir.filePath("list.m3u8");
     }
     if (!runFfmpeg(args))
         return {};
-    if (init)
-        *init = readFile(dir.filePath("init.mp4"));
+    // fMP4 segments can not be decoded without their initialisation segment: its absence is a
+    // failure even when the caller does not ask for it.
+    const QByteArray initSegment = initName.isEmpty() ? QByteArray() : readFile(dir.filePath(initName));
+    if (!initName.isEmpty() && initSegment.isEmpty())
+        return {};
     QList<QByteArray> segments;
-    // The encoder's last frames may spill into one more short segment: it is left out.
+    // The encoder's last frames may spill into one more short segment: it is left out. A segment
+    // too few fails the whole call.
     for (int i = 0; i < frequencies.size(); ++i) {
         const QByteArray segment = readFile(dir.filePath(name.arg(i)));
         if (segment.isEmpty())
-            break;
+            return {};
         segments.append(segment);
     }
+    if (init)
+        *init = initSegment;
     return segments;
 }
 
